The GetVersionExA conformance cases repeat themselves. What is known about each Windows build is split: the version numbers come from one lookup, while the service pack of build 1381 is written separately inside the extended-structure case. Each case also sets the structure size by hand before its call, and one adds a cast. Anyone adding a Windows to the stage has to find both build checks.

Please keep the facts about a build in one place and the way the cases make the call in one place. Every check should still expect the same values, sizes and last errors as today.

The cases rely on two pieces of knowledge, and both are scattered. The first is what a given build should report. VersionOfBuild maps a platform and build to a major and minor version, but the service pack is not part of its answer. The extended-structure case therefore has its own expression, reported.buildNumber == 1381 ? 6 : 0, so the number 1381 stands in two unrelated spots. If the stage gains another NT build with a service pack, updating the lookup alone leaves the extended case expecting 0.

The second piece is how to call GetVersionExA. The caller has to store the structure's size in dwOSVersionInfoSize first, because that value tells the function which structure it gets. All three cases do that store themselves. The extended case also casts its pointer, since the function takes an OSVERSIONINFOA pointer. The steps are the same each time, and the only real difference is that the refusal case passes a deliberately wrong size.

For the build facts, I extend Version with a servicePack member and let the lookup fill it. The lookup also takes a Reported directly, because its existing caller only unpacks platformId and buildNumber from one, and the extended case holds a Reported as well. I rename it VersionOf to fit that parameter; it sits in the unnamed namespace, so no other source can depend on the old name. A second lookup just for service packs would keep the extended case short, but it would still spread the build numbers over two functions.

For the call, I put a small static template, AskVersion, in the Win32Version fixture. It takes either structure by reference, stores a size that defaults to sizeof(Info), and calls GetVersionExA. An overload per structure would duplicate the body. A plain OSVERSIONINFOA pointer parameter would leave the cast in the extended case and lose the real type from which the default size is computed. I keep reinterpret_cast rather than static_cast because the two structures are related by inheritance only in the hosted declarations; the Windows SDK declares them as separate types.

Take platform VER_PLATFORM_WIN32_NT with build 1381. Today the lookup gives 4 and 0, and the separate conditional gives service pack 6. With the new lookup the single answer is {4, 0, 6}, and the extended case reads 6 from it. For build 9200 the present code gives 6 and 2 plus a service pack of 0, and the new answer is {6, 2, 0}. An NT build that the lookup does not know gives version 0.0 and service pack 0 both before and after. Windows 95/98 entries need some value for the new member, so they hold 0; nothing compares it, because the extended case skips on those systems.

The refusal case needs care because it checks the last error. Today it stores the size, sets dwPlatformId to 77, calls SetLastError(ERROR_GEN_FAILURE) and then calls the function. With AskVersion, the size is stored after SetLastError instead of before it. That is a plain assignment to a member and cannot disturb the last error. For size 147, GetVersionExA still receives a structure whose dwOSVersionInfoSize is 147 and whose dwPlatformId is 77, so the expected refusal and the expected error are the same.

I considered storing the Reported value in a fixture member as well, since the cases all ask for it. A member initializer would run before SetUp, and on the hosted PC SetUp probably prepares the machine that ReportedWindows describes. Asking inside each case avoids depending on that order, so I leave those calls where they are. I also leave the build number comparisons alone: the first case masks with 0xFFFF and the extended case does not, so merging them would change what one of them checks.

No new case is needed, because the present ones already cover both structures and the wrong sizes. What they must keep pinning down is the default size for each structure, the explicit size in the refusal loop, and the service pack from the lookup. The one visible difference is in the text of a failed assertion, where the test framework prints the AskVersion expression instead of the GetVersionExA one, or the service pack from VersionOf instead of the conditional on 1381.

@@ -7,26 +7,38 @@
 namespace conformance {
 namespace {
 
-class Win32Version : public Win32Test {};
+class Win32Version : public Win32Test {
+protected:
+    // Calls GetVersionExA with either structure, which gives its own size
+    // unless told another.
+    template <typename Info>
+    static BOOL AskVersion(Info& info, DWORD size = sizeof(Info)) {
+        info.dwOSVersionInfoSize = size;
+        return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
+    }
+};
 
+// The service pack is compared on NT only: Windows 95/98 do not take the
+// structure that carries its number.
 struct Version {
     DWORD major, minor;
+    WORD servicePack;
 };
 
-// The version of each Windows the stage and the hosted PC report, by build.
-Version VersionOfBuild(DWORD platformId, DWORD build) {
-    if (platformId == VER_PLATFORM_WIN32_WINDOWS) return build < 1998 ? Version{4, 0} : Version{4, 10};
-    if (build == 1381) return {4, 0};
-    if (build == 9200) return {6, 2};
-    return {0, 0};
+// What each Windows the stage and the hosted PC report has, by build.
+Version VersionOf(const Reported& reported) {
+    const DWORD build = reported.buildNumber;
+    if (reported.platformId == VER_PLATFORM_WIN32_WINDOWS) return build < 1998 ? Version{4, 0, 0} : Version{4, 10, 0};
+    if (build == 1381) return {4, 0, 6};
+    if (build == 9200) return {6, 2, 0};
+    return {0, 0, 0};
 }
 
 TEST_F(Win32Version, TheReportedWindowsHasTheVersionOfItsBuild) {
     OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExA(&info));
+    ASSERT_TRUE(AskVersion(info));
     const Reported reported = ReportedWindows();
-    const Version version = VersionOfBuild(reported.platformId, reported.buildNumber);
+    const Version version = VersionOf(reported);
     EXPECT_EQ(info.dwPlatformId, reported.platformId);
     EXPECT_EQ(info.dwBuildNumber & 0xFFFF, reported.buildNumber);
     EXPECT_EQ(info.dwMajorVersion, version.major);
@@ -43,10 +55,9 @@
     const bool nt = ReportedWindows().platformId == VER_PLATFORM_WIN32_NT;
     for (const DWORD size : {0u, 20u, 147u, 149u}) {
         OSVERSIONINFOA info{};
-        info.dwOSVersionInfoSize = size;
         info.dwPlatformId = 77;
         SetLastError(ERROR_GEN_FAILURE);
-        EXPECT_FALSE(GetVersionExA(&info)) << size;
+        EXPECT_FALSE(AskVersion(info, size)) << size;
         EXPECT_EQ(GetLastError(), nt ? DWORD{ERROR_INSUFFICIENT_BUFFER} : DWORD{ERROR_GEN_FAILURE}) << size;
         EXPECT_EQ(info.dwPlatformId, 77u) << size;
     }
@@ -57,11 +68,10 @@
     const Reported reported = ReportedWindows();
     if (reported.platformId != VER_PLATFORM_WIN32_NT) GTEST_SKIP() << "Windows 95/98 take OSVERSIONINFOA only";
     OSVERSIONINFOEXA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
+    ASSERT_TRUE(AskVersion(info));
     EXPECT_EQ(info.dwPlatformId, reported.platformId);
     EXPECT_EQ(info.dwBuildNumber, reported.buildNumber);
-    EXPECT_EQ(info.wServicePackMajor, reported.buildNumber == 1381 ? 6 : 0);
+    EXPECT_EQ(info.wServicePackMajor, VersionOf(reported).servicePack);
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
 }
 
